The sonar tests place the sea monster so that the middle of its straight body lies 3.45 m from the test hull's position. That is inside the 3.5 m within which the sonar hears nothing, so a sweep from there can paint only the head and the tail, and no check notices. Please place the monster where its head, middle and tail can all be heard from that position. The tests should check that one turn of the beam shows three echoes, with or without anyone aboard, and that the near and far hearing limits apply to the monster's echoes separately.

The fixture's monster helper lays the spine straight, with its head 40 m ahead of kHere along kBow. I know from the program's monster header that buildStraightSpine puts point k at the head minus 2.15 k along the direction, for 35 points. The head is therefore at z = 40 relative to kHere, point 17 at 40 - 36.55 = 3.45, and the tail, point 34, at 40 - 73.1 = -33.1. The body passes straight through the listening position.

The sonar is documented to hear only what lies more than 3.5 m and less than the range away, and its three monster contacts are the head, the middle and the tail. The middle contact is probably point 17, half of 35 rounded down, and 3.45 m is under the limit. A listener at kHere therefore gets two contacts, not three. The alarm test probably sweeps from kHere, so it works with a monster that is missing its middle echo. Right after the first turn it only checks the alarm count and that leviathanOnSonar exceeds 1, and two echoes satisfy both.

The contact list test does expect three blips, but it listens for them only from ownAt. That is where its own floating hull sits, probably near the surface and well above kHere, so the height alone keeps the middle out of the silent zone. The two tests therefore see different monsters without saying so. I want the contact count asserted from both positions, which would have exposed the placement.

The simplest repair is to move the monster and leave its heading along kBow. Pushing the whole body ahead of kHere would also clear the 3.5 m limit, but then all three points would have a bearing of zero, right where the beam wraps, and would be painted together. The echo could then arrive at the very end of a turn and break the check that leviathanOnSonar exceeds 1. With the head at (30, 0, -10) from kHere, the middle is at (30, 0, -46.55) and the tail at (30, 0, -83.1). Their distances are about 31.6, 55.4 and 88.3 m, all comfortably inside 3.5 to 160 m.

The bearings are also well apart: measured from the stern, they are about 1.25, 0.57 and 0.35 rad. The beam advances about 0.033 rad per sub-step when a turn takes 192 of them, so each echo falls in a sub-step of its own and clear of the wrap. Whichever way round the beam turns, the first echo comes after at most about 107 sub-steps. That leaves around 1.4 s of screen time before the turn ends, so the existing leviathanOnSonar check still holds.

The helper also leaves the record's head at its default, the origin, while the spine starts elsewhere. I will set the head to the same point as the first spine point, so the record agrees with itself whichever of the two the sonar reads. The direction needs no change, because its default is already +z, the same as kBow.

Counting the monster's contacts is now needed in several places, so it becomes a small fixture function that keeps the check of size 25 on each contact. The limits deserve a case table of their own, measured from the first spine point. At 3 m above the head only the head is silent, so two contacts remain; at 3.6 m all three are heard. At 100 m ahead of the head, the tail is 173.1 m away and drops out, leaving two. At 170 m ahead nothing is in range. These cases do not depend on which spine point counts as the middle, as long as it is near the centre.

In the alarm test, the screen should hold exactly three blips after the first turn, when the old placement would give two. The unboarded hull should show the same three while the alarm count stays at 2, because being silent must not mean being blind. The existing alarm and timer expectations stay as they are.

@@ -37,8 +37,21 @@
         m.active = true;
         m.state = state;
         m.sonarTime = sonarTime;
-        buildStraightSpine(m.spine, kHere + glm::vec3(0.0f, 0.0f, 40.0f), kBow);
+        // Abeam and astern of kHere: head, middle and tail all lie well inside the
+        // hearing limits, on bearings the beam crosses in different sub-steps.
+        m.head = kHere + glm::vec3(30.0f, 0.0f, -10.0f);
+        buildStraightSpine(m.spine, m.head, kBow);
         return m;
+    }
+    // How many of the monster's contacts are heard from there; each has size 25.
+    size_t monsterEchoes(const glm::vec3& from) {
+        size_t found = 0;
+        for (const SonarContact& c : contacts(from)) {
+            if (c.kind != kSonarLeviathan) continue;
+            ++found;
+            EXPECT_EQ(c.size, 25.0f);
+        }
+        return found;
     }
     // One sub-step with the beam moved from `from` to `to`.
     void sweep(Submarine& sub, float from, float to, float dt = 1.0f / 60.0f, bool manned = true, bool boarded = false) {
@@ -103,16 +116,28 @@
     for (const MonsterCase& m : {MonsterCase{LeviathanState::Circle, 0.0f, 3u}, MonsterCase{LeviathanState::Stalk, 0.0f, 0u},
                                  MonsterCase{LeviathanState::Stalk, 2.0f, 3u}}) {
         monster(m.state, m.sonarTime);
-        size_t found = 0;
-        for (const SonarContact& c : contacts(ownAt)) {
-            if (c.kind != kSonarLeviathan) continue;
-            ++found;
-            EXPECT_EQ(c.size, 25.0f);
-        }
-        EXPECT_EQ(found, m.blips) << "state " << int(m.state) << " reveal " << m.sonarTime;
+        EXPECT_EQ(monsterEchoes(ownAt), m.blips) << "state " << int(m.state) << " reveal " << m.sonarTime;
+        EXPECT_EQ(monsterEchoes(kHere), m.blips) << "from kHere, state " << int(m.state) << " reveal " << m.sonarTime;
     }
     leviathanState(*world).active = false;
     EXPECT_EQ(contacts(ownAt).size(), 1u);
+}
+
+TEST_F(Sonar, TheHearingLimitsApplyToEachEchoOfTheMonster) {
+    // The body trails 73.1 m behind the head, away from a listener ahead of it.
+    const glm::vec3 head = monster(LeviathanState::Circle, 0.0f).spine.front();
+    struct Case {
+        const char* name;
+        glm::vec3 offset;  // of the listener from the head
+        size_t echoes;
+    };
+    const Case cases[] = {
+        {"3 m over the head", {0.0f, 3.0f, 0.0f}, 2u},
+        {"3.6 m over the head", {0.0f, 3.6f, 0.0f}, 3u},
+        {"100 m ahead, the tail out of range", {0.0f, 0.0f, 100.0f}, 2u},
+        {"170 m ahead", {0.0f, 0.0f, 170.0f}, 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(monsterEchoes(head + c.offset), c.echoes) << c.name;
 }
 
 TEST_F(Sonar, ASweepOverTheWrapPaintsAContactNearTheBowExactlyOnce) {
@@ -181,6 +206,8 @@
     };
     turn(sub, true);
     EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(sub.blips.size(), 3u) << "head, middle and tail";
+    for (const SonarBlip& blip : sub.blips) EXPECT_EQ(blip.kind, kSonarLeviathan);
     EXPECT_GT(sub.leviathanOnSonar, 1.0f);
     turn(sub, true);
     EXPECT_EQ(alarms, 1) << "still on the screen";
@@ -200,6 +227,7 @@
     Submarine unboarded;
     turn(unboarded, false);
     EXPECT_EQ(alarms, 2);
+    EXPECT_EQ(unboarded.blips.size(), 3u) << "silent, but painted all the same";
     EXPECT_GT(unboarded.leviathanOnSonar, 0.0f);
     world->audio = nullptr;
 }
